Most of the values in UIContext may be used only on the GUI thread, but only comments say so. If an event thread calls one of those setters or getters, or fetches the plugin record or the selected gateway, it races with the windows and nothing reports it.

In a debug build, such a call should give a Qt warning and otherwise behave as it does today. The plugin state, the user-logout flag and the tunnel-started flag are meant for any thread and must stay silent. Release builds should not change.

The private state of UIContext is one flat struct that mixes two kinds of member. The last three, pluginState, userLogoutFlag and cnemStarted, are atomics, because event threads write or read them. Everything before them is a plain int, bool, QString or record without a lock. The comment at the top of the header says that those members belong to the GUI thread, the comment above the first setter says it again for those up to the start mode, and these comments are all that protects them.

The accessors make the rule easy to break. getUserDataPath and getPluginState look the same at the call site, and both read directly through d_. One is safe on any thread, while the other copies a QString that the GUI thread may be replacing at that moment. Such a race usually passes unnoticed, and when it does go wrong, the crash probably appears far from the call that caused it.

I considered putting a mutex around the plain members instead. That would make the copied values safe, but getPluginInfo and getFirstConnectConf return pointers to live records, and a lock inside the accessor protects nothing after it returns. The class would look thread-safe without being so. The contract that these values belong to the GUI thread is reasonable, so I keep it and make violations visible.

The plain members therefore move into their own struct, GuiState, and Private hands it out only through a function called gui. The stored object is a private member, so an accessor cannot reach a plain value without passing the check. The atomics stay directly in Private and keep their names, so their accessors need no change. Someone who adds a member now has to choose one of the two places, and the choice says which threads may use it.

In a debug build, gui compares QThread::currentThread() with the thread of the QCoreApplication object and calls qWarning when they differ. I take the application's thread rather than the thread that first calls getInstance, because the singleton is created on first use and nothing guarantees that the GUI thread gets there first. If there is no application object, there is nothing to compare with, so the check stays quiet. Start-up code and small tests without an application are therefore unaffected.

I prefer a warning to Q_ASSERT. An assertion would stop a debug build at the first existing violation, and I have not checked every caller for its thread. With a warning, the value is still returned or stored exactly as before. A developer who wants to stop at the offending call can set QT_FATAL_WARNINGS and read the stack, which also makes up for the message not naming the accessor.

Take a worker thread that calls getUserDataPath after the GUI thread has stored "/tmp/data". Today it gets a copy of "/tmp/data", or races with a setter, and nothing is reported. With the check, a debug build prints "UIContext: a value of the GUI thread is used from another thread" and still returns the same copy. The same call on the GUI thread returns "/tmp/data" with no message. The race itself is not removed, only reported.

By contrast, plugin_thread.cpp calls setPluginState, probably from an event thread. That setter writes an atomic directly in Private and never goes through gui, so it stays silent. The same holds for the logout flag and the tunnel-started flag. This matters because a warning on legitimate cross-thread use would soon teach people to ignore the message.

The two record setters need a little care. setLoginArgs binds a reference to the plugin record once and then copies the fields through it, so a call from the wrong thread gives one warning rather than one per field. setSitePrefReturn works the same way with the selected gateway. The copying itself, including the limit of one byte less than each text field, stays as it is.

The functions that return pointers can be checked only at the moment the pointer is fetched. If a window fetches the record on the GUI thread and passes the pointer to a worker, later writes go unnoticed. I say so in the comment at getPluginInfo, so that nobody takes a quiet log as proof. Closing that hole would need a different interface, which callers such as main_ui_login.cpp, which passes the pointer straight on, would have to follow.

The check is compiled only when QT_NO_DEBUG is not defined, which is the switch Qt uses for its own assertions. In a release build gui just returns the reference, so the cost is nothing worth measuring. The defaults keep their values as the members move: offline and latestVersion still begin as true, and both records are still value-initialised with empty braces. The opening comment of the file says that there are no checks, so it has to be reworded, and so does the comment that speaks of the last three members.

A test should first confirm the defaults and a set-and-get round trip on the GUI thread with no message. Then, in a debug build with an application object, it should call a plain getter from a worker thread and expect both the warning, through QTest::ignoreMessage, and the stored value. That expectation has to be compiled out where QT_NO_DEBUG is defined, because no message comes there. Finally, it should use the three atomic values from a worker and confirm that nothing is printed, and call setLoginArgs from a worker and confirm a single warning.

@@ -1,11 +1,16 @@
 /*
  * Keeps the UI state that windows share in one object behind getInstance. Nearly every member is a
- * plain stored value that a setter replaces and a getter returns, with no checks and no notice to
- * other windows, so a reader sees a change only when it asks again. The plugin record and the
- * selected gateway are copied in field by field and handed out as pointers to the live data. Only
- * init reaches outside, to the system profile.
+ * plain stored value that a setter replaces and a getter returns, with no check of the value and no
+ * notice to other windows, so a reader sees a change only when it asks again. A debug build warns
+ * when a value of the GUI thread is used from another thread. The plugin record and the selected
+ * gateway are copied in field by field and handed out as pointers to the live data. Of the
+ * program's other singletons only init uses one, the system profile.
  */
 #include "ui_context.h"
+
+#include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -13,10 +18,11 @@
 #include "record_text.h"
 #include "system_profile.h"
 
-// The defaults are what a window reads before anyone has set a value: offline and latestVersion
-// begin as true, the other flags as false. The last three members are atomic because several
-// threads use them; a new member shared across threads needs the same.
-struct UIContext::Private {
+namespace {
+
+// The values that belong to the GUI thread. The defaults are what a window reads before anyone has
+// set a value: offline and latestVersion begin as true, the other flags as false.
+struct GuiState {
   int systemType = 0;
   QString imagePath;
   QString appPath;
@@ -34,6 +40,29 @@
   bool latestVersion = true;
   int startMode = 0;
   PluginInfo pluginInfo{};
+};
+
+}  // namespace
+
+// The plain values are reached only through gui. The members used by several threads stand here
+// directly and are atomic; a new member shared across threads needs the same.
+struct UIContext::Private {
+  // A call from another thread gives a warning in a debug build and still gets the values. Without
+  // an application object there is no GUI thread to compare with.
+  GuiState& gui() {
+#ifndef QT_NO_DEBUG
+    const QCoreApplication* const app = QCoreApplication::instance();
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+      qWarning("UIContext: a value of the GUI thread is used from another thread");
+    }
+#endif
+    return guiState_;
+  }
+
+ private:
+  GuiState guiState_;
+
+ public:
   // Written by the event threads or read by them.
   std::atomic<int> pluginState{0};
   std::atomic<bool> userLogoutFlag{false};
@@ -55,36 +84,36 @@
 bool UIContext::init() { return SystemProfile::getInstance()->init(); }
 
 // The plain members from here to the start mode have no lock, so they must stay on the GUI thread.
-void UIContext::setSystemType(int type) { d_->systemType = type; }
-int UIContext::getSystemType() const { return d_->systemType; }
-void UIContext::setImagePath(const QString& path) { d_->imagePath = path; }
-QString UIContext::getImagePath() const { return d_->imagePath; }
-void UIContext::setAppPath(const QString& path) { d_->appPath = path; }
-QString UIContext::getAppPath() const { return d_->appPath; }
-void UIContext::setUserDataPath(const QString& path) { d_->userDataPath = path; }
-QString UIContext::getUserDataPath() const { return d_->userDataPath; }
-void UIContext::setModifyPwdEnable(bool enable) { d_->modifyPwdEnable = enable; }
-bool UIContext::getModifyPwdEnable() const { return d_->modifyPwdEnable; }
-void UIContext::setLinkType(int type) { d_->linkType = type; }
-int UIContext::getLinkType() const { return d_->linkType; }
-void UIContext::setConnectName(const QString& name) { d_->connectName = name; }
-QString UIContext::getConnectName() const { return d_->connectName; }
-void UIContext::setOffline(bool offline) { d_->offline = offline; }
-bool UIContext::getOffline() const { return d_->offline; }
-void UIContext::setAuthKind(int kind) { d_->authKind = kind; }
-int UIContext::getAuthKind() const { return d_->authKind; }
-void UIContext::setLoginState(bool loggedIn) { d_->loginState = loggedIn; }
-bool UIContext::getLoginState() const { return d_->loginState; }
-void UIContext::setIpsecAutoLoginFlag(bool flag) { d_->ipsecAutoLoginFlag = flag; }
-bool UIContext::getIpsecAutoLoginFlag() const { return d_->ipsecAutoLoginFlag; }
-void UIContext::setNewProfileFlag(bool flag) { d_->newProfileFlag = flag; }
-bool UIContext::getNewProfileFlag() const { return d_->newProfileFlag; }
-void UIContext::setCacheClearFlag(int flag) { d_->cacheClearFlag = flag; }
-int UIContext::getCacheClearFlag() const { return d_->cacheClearFlag; }
-void UIContext::setLatestVersion(bool latest) { d_->latestVersion = latest; }
-bool UIContext::getLatestVersion() const { return d_->latestVersion; }
-void UIContext::setStartMode(int mode) { d_->startMode = mode; }
-int UIContext::getStartMode() const { return d_->startMode; }
+void UIContext::setSystemType(int type) { d_->gui().systemType = type; }
+int UIContext::getSystemType() const { return d_->gui().systemType; }
+void UIContext::setImagePath(const QString& path) { d_->gui().imagePath = path; }
+QString UIContext::getImagePath() const { return d_->gui().imagePath; }
+void UIContext::setAppPath(const QString& path) { d_->gui().appPath = path; }
+QString UIContext::getAppPath() const { return d_->gui().appPath; }
+void UIContext::setUserDataPath(const QString& path) { d_->gui().userDataPath = path; }
+QString UIContext::getUserDataPath() const { return d_->gui().userDataPath; }
+void UIContext::setModifyPwdEnable(bool enable) { d_->gui().modifyPwdEnable = enable; }
+bool UIContext::getModifyPwdEnable() const { return d_->gui().modifyPwdEnable; }
+void UIContext::setLinkType(int type) { d_->gui().linkType = type; }
+int UIContext::getLinkType() const { return d_->gui().linkType; }
+void UIContext::setConnectName(const QString& name) { d_->gui().connectName = name; }
+QString UIContext::getConnectName() const { return d_->gui().connectName; }
+void UIContext::setOffline(bool offline) { d_->gui().offline = offline; }
+bool UIContext::getOffline() const { return d_->gui().offline; }
+void UIContext::setAuthKind(int kind) { d_->gui().authKind = kind; }
+int UIContext::getAuthKind() const { return d_->gui().authKind; }
+void UIContext::setLoginState(bool loggedIn) { d_->gui().loginState = loggedIn; }
+bool UIContext::getLoginState() const { return d_->gui().loginState; }
+void UIContext::setIpsecAutoLoginFlag(bool flag) { d_->gui().ipsecAutoLoginFlag = flag; }
+bool UIContext::getIpsecAutoLoginFlag() const { return d_->gui().ipsecAutoLoginFlag; }
+void UIContext::setNewProfileFlag(bool flag) { d_->gui().newProfileFlag = flag; }
+bool UIContext::getNewProfileFlag() const { return d_->gui().newProfileFlag; }
+void UIContext::setCacheClearFlag(int flag) { d_->gui().cacheClearFlag = flag; }
+int UIContext::getCacheClearFlag() const { return d_->gui().cacheClearFlag; }
+void UIContext::setLatestVersion(bool latest) { d_->gui().latestVersion = latest; }
+bool UIContext::getLatestVersion() const { return d_->gui().latestVersion; }
+void UIContext::setStartMode(int mode) { d_->gui().startMode = mode; }
+int UIContext::getStartMode() const { return d_->gui().startMode; }
 // Each atomic stands alone: two of them read one after the other may come from different moments.
 void UIContext::setPluginState(int state) { d_->pluginState = state; }
 int UIContext::getPluginState() const { return d_->pluginState; }
@@ -96,7 +125,7 @@
 void UIContext::setLoginArgs(const PluginInfo& info) {
   // Copied field by field, since assigning the whole struct would also replace the stored answer
   // texts, verification code and reserved bytes.
-  PluginInfo& to = d_->pluginInfo;
+  PluginInfo& to = d_->gui().pluginInfo;
   // One byte less than the field is left for the terminator: LoginAddr, with 144 bytes, takes at
   // most 143.
   recordCopyText(to.BrowserPath, sizeof to.BrowserPath - 1, info.BrowserPath);
@@ -113,10 +142,11 @@
 
 // A pointer to the live record, password and verification code included; what a caller writes
 // through it is seen by the next reader at once.
-PluginInfo* UIContext::getPluginInfo() { return &d_->pluginInfo; }
+// The thread is checked when the pointer is fetched, not when it is used later.
+PluginInfo* UIContext::getPluginInfo() { return &d_->gui().pluginInfo; }
 
 void UIContext::setSitePrefReturn(const UIGATEWAY_ENTRY_S& gateway) {
-  UIGATEWAY_ENTRY_S& to = d_->selectedGateway;
+  UIGATEWAY_ENTRY_S& to = d_->gui().selectedGateway;
   to.Port = gateway.Port;
   to.Delay = gateway.Delay;
   to.Flag = gateway.Flag;
@@ -125,4 +155,4 @@
 
 // Until setSitePrefReturn has run this points to a zeroed entry with an empty address, so a null
 // test cannot tell whether a gateway was picked.
-UIGATEWAY_ENTRY_S* UIContext::getFirstConnectConf() { return &d_->selectedGateway; }
+UIGATEWAY_ENTRY_S* UIContext::getFirstConnectConf() { return &d_->gui().selectedGateway; }
